The start-up tests look at the presented frame only for the 480 × 800 device. The 240 × 320 test stops at layout and font numbers, so a misplaced or missing status bar there goes unnoticed. No test starts a device that was left turned, although start-up turns the display upright first. A failed start-up step also leaves the calling test running on a half-built presentation.

Please have the small device's first frame checked as strictly as the large one's, cover devices that begin at 90°, 180° and 270°, and end a test when its start-up fails.

The 480 × 800 test is the only one in this fixture that reads pixels after a start-up. It fetches the memory screen, requires exactly one presented frame, finds the first signal stub at (2, 22), requires black directly above it, and counts black pixels from row 32 down. The 240 × 320 test starts up in the same way, but then compares only the output mode, the width, the layout shift, the large cover and the list font height. A status bar drawn at the wrong place on the small layout, or not drawn at all, passes that test.

The second gap concerns orientation. StartUp calls SetOrientation(kRotation0) before it sets up the screen, and that order matters only for a device that does not begin upright. Neither device text passed to MakeDevice in the two start-up tests has an orientation entry, so the call probably changes nothing there. The screen output documents that "orientation" in device.ini gives the starting code, with 0, 1, 2 and 4 as the valid values. I can therefore start a turned device with the ini text alone.

The third weakness is already described in a comment in StartUp: an ASSERT in that void helper returns only from the helper, and the calling test goes on. If SetUpScreen fails, the layout, the fonts, the skin and the first frame are all skipped, yet the test still compares their values. The result is a row of misleading failures after the real one, and possibly a null dereference once the screen output is read. With more tests reading the frame, this is worth closing now.

I move the pixel checks into a fixture helper, ExpectFirstFrame, which takes the expected upright width and height. The alternative is to copy the block into each test with its own literals, but then three copies of the same arithmetic have to stay in step. The existing comment already gives the stub's position as (1 << 1, 11 << 1), so the position is a pair of base coordinates shifted by the layout. The 32 rows of the bar are likewise 16 << 1. The helper uses layout.shift for both.

On the large device the numbers come out as before. With shift 1 the stub is expected at (2, 22), which is index 22 × 480 + 2 = 10562, the pixel above it is (2, 21), and the black area starts at row 32 with 480 × 768 = 368640 pixels. The grey is still 230 per channel at weight 29 over black, and in kRgb555 every channel becomes 25, which makes the pixel 0x6739. The helper takes the format from the display instead of naming kRgb555. The test still requires kRgb555 and shift 1 itself, so nothing is loosened.

On the small device the present lines say nothing about the frame. A start-up that presents an entirely black 240 × 320 frame satisfies all five of them. Under the new check, shift 0 puts the stub at (1, 11), index 11 × 240 + 1 = 2641, and that pixel has to be the blended grey, so the black frame fails. Rows 16 to 319 have to be black, which is 240 × 304 = 72960 pixels. Here I rely on the status bar scaling its coordinates by the layout shift, as the existing comment suggests. I also rely on the raw frame buffer mode of a headless device ending in a MemoryOutput, which is probably so, because the comment on that StartUp call says the frame buffer stands in memory.

Comparing the frame's size alone is not enough for the turned devices. A sideways 800 × 480 frame holds 384000 pixels, exactly as many as an upright 480 × 800 one. The helper therefore first requires display.physicalWidth() and display.physicalHeight() to match the expected sides, and only then indexes into the frame. Those are ASSERTs, because every later index depends on the width being right.

The new test loops over kRotation90, kRotation180 and kRotation270 and writes each code into the device text. It first expects QueryOrientation() to return that code, which shows that the device really begins turned and that the case is not an accidental repeat of the upright one. After StartUp it expects kRotation0 and the 480 × 800 first frame. Each round builds its own device and presentation, and a SCOPED_TRACE names the code, so a failure says which turn broke. The screen size stands in the ini text, so the test does not depend on a default size.

I do not check output mode or pixel format in the turned test. The mode can depend on the maker's text, which this device does not set, and the subject here is the orientation. The helper works with whichever 16-bit format the display has chosen.

To stop a test on a failed start-up, I wrap the StartUp calls in ASSERT_NO_FATAL_FAILURE. Making StartUp return a bool would also work, but then its ASSERTs, which need a void function, would have to be rewritten. The macro keeps them and ends the test at the call. ExpectFirstFrame is also void and uses ASSERTs, so its calls are wrapped too. That matters in the large device's test, where a missing memory screen ends the test today before the screenshot is saved, and still does.

The comment in StartUp about the test going on becomes false with this, so I reword it to say how the helper is meant to be called. The production code stays untouched, and the remaining checks in both existing tests keep their values.

@@ -33,14 +33,37 @@
     // presentation.
     presentation.statusBar.status = &status_;
     ScreenOutput& screen = ScreenOutputOf(presentation, device);
-    // An ASSERT in this void helper returns only from the helper, and the calling test then goes
-    // on.
+    // A failed ASSERT returns only from this void helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(screen.SetOrientation(kRotation0));
     std::u16string error;
     ASSERT_TRUE(SetUpScreen(presentation, device, 0, displayMode, error));
     SetUpLayoutAndFonts(presentation, device);
     LoadProgramSkin(presentation, device, false);
     DrawEmptyScreen(presentation);
+  }
+
+  // The one frame of a start-up on an upright width × height screen: the status bar's first signal
+  // stub at (1, 11) and the bar's 16 rows, both scaled by the layout's shift, and black below.
+  void ExpectFirstFrame(PresentationState& presentation, int width, int height) {
+    // A sideways frame has as many pixels as an upright one, so the sides are compared first.
+    ASSERT_EQ(presentation.display.physicalWidth(), width);
+    ASSERT_EQ(presentation.display.physicalHeight(), height);
+    auto* screen = dynamic_cast<platform::MemoryOutput*>(presentation.screenOutput->output());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->FramesPresented(), 1u);
+    const auto frame = screen->LastFrame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    const auto pixel = [&](int x, int y) { return frame[static_cast<size_t>(y * width + x)]; };
+
+    // Light grey blended at weight 29 of 32 over black, in the display's own format.
+    const PixelFormat& format = presentation.display.pixelFormat();
+    const uint16_t stub = format.Blend(format.MakeColour(230, 230, 230), 0, 29);
+    const int shift = presentation.layout.shift;
+    EXPECT_EQ(pixel(1 << shift, 11 << shift), stub);
+    EXPECT_EQ(pixel(1 << shift, (11 << shift) - 1), 0);
+    const int barRows = 16 << shift;
+    EXPECT_EQ(std::count(frame.begin() + barRows * width, frame.end(), 0), width * (height - barRows));
   }
 
   test::TempDir dir_;
@@ -50,25 +73,15 @@
 TEST_F(PresentationTest, HeadlessStartShowsTheStatusBarOverAnEmptyScreen) {
   auto device = MakeDevice("oem_info = HTC Touch HD\n");
   PresentationState presentation;
-  StartUp(presentation, *device, 2);  // DisplayMode 2 is mode 3, kept on this device
+  // DisplayMode 2 is mode 3, kept on this device.
+  ASSERT_NO_FATAL_FAILURE(StartUp(presentation, *device, 2));
   EXPECT_EQ(presentation.display.outputMode(), OutputMode::kGdi);
   EXPECT_EQ(presentation.display.pixelFormat(), kRgb555);
   EXPECT_EQ(presentation.layout.shift, 1);
   EXPECT_EQ(presentation.fonts.smallFont.height, 26);
   EXPECT_TRUE(presentation.skin.systemIcons.HasPixels());
 
-  auto* screen = dynamic_cast<platform::MemoryOutput*>(presentation.screenOutput->output());
-  ASSERT_NE(screen, nullptr);
-  ASSERT_EQ(screen->FramesPresented(), 1u);
-  const auto frame = screen->LastFrame();
-  ASSERT_EQ(frame.size(), 480u * 800u);
-  // Light grey blended at weight 29 of 32 over black, in the device's RGB555.
-  const uint16_t stub = kRgb555.Blend(kRgb555.MakeColour(230, 230, 230), 0, 29);
-  // The frame is 480 pixels wide, so index y × 480 + x is pixel (2, 22).
-  EXPECT_EQ(frame[22 * 480 + 2], stub);  // the first signal stub, (1 << 1, 11 << 1)
-  EXPECT_EQ(frame[21 * 480 + 2], 0);
-  // Rows 32 to 799, 480 × 768 pixels, must all be black.
-  EXPECT_EQ(std::count(frame.begin() + 32 * 480, frame.end(), 0), 480 * (800 - 32));  // empty below the bar
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(presentation, 480, 800));
 
   ASSERT_TRUE(SaveScreenShot(presentation, dir_ / "shot.png"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "shot.png"));
@@ -82,12 +95,28 @@
 TEST_F(PresentationTest, LowResolutionDeviceGetsTheSmallLayout) {
   auto device = MakeDevice("screen_width = 240\nscreen_height = 320\ndpi = 96\n");
   PresentationState presentation;
-  StartUp(presentation, *device, 0);  // the frame buffer stands in memory without a screen
+  // The frame buffer stands in memory without a screen.
+  ASSERT_NO_FATAL_FAILURE(StartUp(presentation, *device, 0));
   EXPECT_EQ(presentation.display.outputMode(), OutputMode::kRawFrameBuffer);
   EXPECT_EQ(presentation.display.physicalWidth(), 240);
   EXPECT_EQ(presentation.layout.shift, 0);
   EXPECT_EQ(presentation.layout.largeCover, 210);
   EXPECT_EQ(presentation.fonts.listFont.height, 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(presentation, 240, 320));
+}
+
+// A device left sideways or upside down is turned upright before its screen is set up, so its first
+// frame is an upright one.
+TEST_F(PresentationTest, TurnedDeviceStartsUpright) {
+  for (const int code : {kRotation90, kRotation180, kRotation270}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << code);
+    auto device = MakeDevice("screen_width = 480\nscreen_height = 800\norientation = " + std::to_string(code) + "\n");
+    PresentationState presentation;
+    EXPECT_EQ(ScreenOutputOf(presentation, *device).QueryOrientation(), code);
+    ASSERT_NO_FATAL_FAILURE(StartUp(presentation, *device, 2));
+    EXPECT_EQ(presentation.screenOutput->QueryOrientation(), kRotation0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(presentation, 480, 800));
+  }
 }
 
 // Before SetUpScreen there is no output: the screenshot reports failure and drawing must return
